Pressing Escape late in a bridge start is not treated as a cancellation. During the last connection attempt it is reported as "Connection to radio timed out." While the parameters are requested again, it is logged as parameters not received, and the Escape state stays set after the start has ended, where it can disturb the next start. In both waits, Escape or program exit should cancel the start, be reported as a cancellation, and leave no Escape state behind.

Two waits in the bridge start mishandle a cancellation. In connect(), the last attempt runs only when deadlinePassed is already true, and the result of its wait is discarded. The message is then chosen by testing deadlinePassed before EscPressed, so the cancellation text can never be reached from that attempt. In awaitParameters(), Escape does set EscPressed, but the failure path logs the same text as an unanswered request and returns without clearing the flag.

The leftover flag is the more harmful part. EscPressed belongs to the run state and outlives this start, so the next start can find it set before anyone has touched the keyboard. The waits for a companion program probably test it and would then end at once. I clear it on the failure path of awaitParameters(), just before startEnds(), when StopChart and the report are finished with it. Clearing it at the top of the next start instead would leave a stale flag in shared state between the two starts.

For the last attempt I keep the WaitEnd value and treat Escape and Quit as a cancellation. Swapping the two message tests alone is not enough, because UiWait can end with WaitEnd::Escape without the flag having been set by anyone else. I also copy the flag into a local before StopChart, so the message depends on how the wait ended and not on what the stop does to the run state. In awaitParameters() I accept Quit as well as Escape, so that program exit is reported in the same way from both waits.

Take a bridge that does not answer until the deadline, with Escape pressed one second into the two-second last attempt. Today deadlinePassed is true, so the message is "Connection to radio timed out."; with the change canceled is true and the message is "Connection attempt to radio canceled by lifeform." Now take a connected bridge that sends no parameters, with Escape pressed during the second request. Today the log gets "Did not receive network radio parameters." and EscPressed is still true on return; afterwards the cancellation text goes through statusAndLog and EscPressed is false. Without Escape or exit, both cases keep their present texts.

One edge case is a connection or a header that arrives in the same pass as Escape. The last attempt already refuses a connection when EscPressed is set, but awaitParameters() returns true as soon as the header is no longer pending, and the run goes ahead despite the key. I let the cancellation win there too. Tests should use a stand-in UiWait that returns Escape from the last attempt and from the second parameter wait, and should check the text, the false result and a cleared EscPressed. Two more should pin the plain deadline texts, and one should deliver the header together with Escape.

@@ -261,16 +261,21 @@
     if (!bridge.isConnected() && deadlinePassed && !o.m_run.EscPressed) {
         // One last attempt, given a moment to complete.
         bridge.connectToBridge(o.RCVRremoteIP, port);
-        (void)o.m_s.wait.wait(kLastConnectMs, [&] { return bridge.isConnected() || o.m_run.EscPressed; });
-    }
-    if (bridge.isConnected() && !o.m_run.EscPressed)
+        const platform::WaitEnd last = o.m_s.wait.wait(
+            kLastConnectMs, [&] { return bridge.isConnected() || o.m_run.EscPressed; });
+        if (last == platform::WaitEnd::Escape || last == platform::WaitEnd::Quit)
+            o.m_run.EscPressed = true;
+    }
+    const bool canceled = o.m_run.EscPressed;
+    if (bridge.isConnected() && !canceled)
         return true;
     o.StopChart();
     QString message;
-    if (deadlinePassed)
+    // The cancellation is tested first: during the last attempt the deadline has passed already.
+    if (canceled)
+        message = QStringLiteral("Connection attempt to radio canceled by lifeform.");
+    else if (deadlinePassed)
         message = QStringLiteral("Connection to radio timed out.");
-    else if (o.m_run.EscPressed)
-        message = QStringLiteral("Connection attempt to radio canceled by lifeform.");
     else if (bridge.BridgeHeaderPending())
         message = QStringLiteral("Could not connect to radio.");
     else if (m_sdrPlayOpeningShown)
@@ -296,13 +301,20 @@
     const platform::WaitEnd again = o.m_s.wait.wait(kReinitialisationMs, [&] {
         return !bridge.BridgeHeaderPending() || bridge.headerRefused() || o.m_run.EscPressed;
     });
-    if (again == platform::WaitEnd::Escape)
+    if (again == platform::WaitEnd::Escape || again == platform::WaitEnd::Quit)
         o.m_run.EscPressed = true;
-    if (!bridge.BridgeHeaderPending())
+    // A cancellation holds even when the header arrived together with it.
+    const bool canceled = o.m_run.EscPressed;
+    if (!bridge.BridgeHeaderPending() && !canceled)
         return true;
     o.StopChart();
-    o.m_s.log.AddtoLog(QStringLiteral("Did not receive network radio parameters."));
+    if (canceled)
+        o.statusAndLog(QStringLiteral("Connection attempt to radio canceled by lifeform."));
+    else
+        o.m_s.log.AddtoLog(QStringLiteral("Did not receive network radio parameters."));
     bridge.setHeaderPending(false);
+    // The next start must not find this start's Escape.
+    o.m_run.EscPressed = false;
     o.startEnds();
     return false;
 }
